The tests for vehicle document uploads can give the expiry and camera dialogs only one answer per page. A test that wants another answer has to disconnect a handler first. As a result, all four uploads in the main upload test store the same date, and expiry requests go unrecorded until a test connects an answer. Let a test change either answer between uploads on one page, and record expiry requests from the moment the page opens. Check that each upload stores its own date, that cancelling the expiry after a photo writes nothing, and that a later upload on that page still succeeds.

The two helpers that stand in for the user, answerExpiry and answerPhoto, each fix their answer at the moment they connect. answerExpiry copies the day into its lambda, and answerPhoto copies the take flag. The connection lives as long as the page, so a second call does not replace the first answer but adds a second handler beside it. The comment on answerExpiry says as much when it asks for one call per page.

The cost shows in the camera test. After the failed capture it has to disconnect StillCamera::changed from the page by hand, because the handler that takes a picture would otherwise compete with the one that cancels. The expiry would need the same kind of disconnect, and no test changes the chosen day on a live page.

The upload test is weaker for it. One connection with QDate(2028, 6, 30) serves four uploads, and each row is compared with the literal 2028-06-30. If the panel kept the first answer and reused it for the later uploads, all four comparisons would still pass. The test shows that a date arrives, but not that it is the date given for that upload.

The second weakness is in the ranges list. It is filled inside the handler that answerExpiry connects, so it stays empty before that call whatever the panel asks. The camera test checks that ranges is empty after the failed capture, but at that point nothing is recording, so this check cannot fail by itself. A wrong date request there would only appear as an upload that never ends.

I want the answers to be state of the fixture rather than captures of a connection. The fixture gets expiryAnswer, an optional day, and takePhoto, a bool. openPage connects one pair of handlers through answerDialogs, and the handlers read those members when a dialog asks. Changing an answer is then a plain assignment before the next upload, and recording starts before the page's first load.

I considered returning the QMetaObject::Connection from each helper so that a test could disconnect it. That would make the manual disconnect tidier, but every test would still have to manage connection order, and the gap before the first connection would remain. A queue of scripted answers is another option, but it fails in a confusing way when the page asks once more or once less than expected. A current value is enough for these tests.

Both defaults mean cancelled: expiryAnswer is empty and takePhoto is false. An unexpected date request is therefore recorded and cancelled, where it would previously wait for an answer nobody gives. With no day set, value_or yields an invalid QDate, whose year, month and day are all zero. answerExpiry on the panel thus receives false, 0, 0, 0, which is exactly what the cancelling branch passes today.

The camera handler needs more care once its answer can change. It starts a zero timer whenever the camera reports a change while it is open and not capturing, so one dialog may start more than one timer. A leftover timer could fire while the next dialog is still starting, and according to StillCamera, a cancel during that phase makes the photo yield nothing. The timer therefore checks again that the camera is open and not capturing before it presses a button, and it reads takePhoto only then.

For the upload test I derive the day from the number of uploads already checked: QDate(2028, 6, 30).addMonths(-int(paths.size())). The first upload has zero paths behind it and gets 2028-06-30, as now. The fourth has three and gets 2028-03-30, where the present lines store 2028-06-30 again. A reused first answer would now fail at the second upload, which expects 2028-05-30.

The days run backwards on purpose. The first and last uploads are both registrations, so the newer document expires before the older one. I also compare the id of the document that garage().latestDocument returns with the id of the newest row on the server. This pins down that the page goes by upload time, since a page that preferred the latest expiry would return the first registration after the fourth upload.

The cancelling test gains most from changeable answers. After the cancelled file dialog it can now check that ranges is empty, which means something because the recorder is already connected. The cancelled expiry for a picked file then brings the count to one, as the existing check expects, and the documents table is still empty.

Next comes a combination the present lines leave out: a photo that is taken, followed by a cancelled expiry. The count of requests goes to two, the single camera session has to be released, and no row may exist. I wait for the release with waitUntil instead of reading the counter at once, because I would rather not depend on the exact turn in which the session is dropped. The existing checks for an empty error and no notices move behind this step, so they cover the photo as well.

The test ends by setting a day and uploading the picked file on the same page. Exactly one row must result, with 2028-06-30 as its expiry, which shows that three cancelled attempts do not block a later one. This file now really goes to storage, so I give it the same "%PDF-1.4 vehicle" content that the upload test uses, in place of the bare "%PDF". I do not assert notices after that upload, because whether a successful upload raises one still has to be checked.

In the camera test the failed capture simply sets takePhoto to true, and the later cancel sets it to false, so the manual disconnect has no purpose any more. All of its checks stay as they are, and the empty ranges after the failed capture become a real statement about that upload. The file's opening comment describes handlers whose order within a test matters, and that has to change too, because it would be false afterwards.

@@ -3,8 +3,8 @@
  * cards it builds and the rows and files it stores. Tests seed rows with service access, open a
  * page, run its tasks to the end and compare the result with what the server holds. File picker,
  * camera and clock are fakes installed in the environment, while the expiry and camera dialogs are
- * answered by handlers connected to the page's documents panel. Those handlers stay connected as
- * long as the page lives, so their order within a test matters.
+ * answered by handlers that openPage connects to the page's documents panel. Those handlers read
+ * the fixture's answers when a dialog asks, so a test may change an answer between two uploads.
  */
 #include "features/parking/parking_garage_manager_page_state.h"
 
@@ -152,6 +152,7 @@
         // Connected before the load, so that a notice raised while loading is recorded too.
         QObject::connect(page.get(), &PageState::notice,
                          [this](const QString& text) { notices.append(text); });
+        answerDialogs(*page);
         runTask(page->load());
         return page;
     }
@@ -181,33 +182,37 @@
             out.append(d.toMap().value("status").toString());
         return out;
     }
-    // The expiry picker answers with this day (none: cancelled), the open dialog with this file.
-    void answerExpiry(ParkingGarageManagerPageState& page, std::optional<QDate> day)
-    {
-        // The page is the context object, so the connection ends with it. The answer is given
-        // inside the signal, and each call to this helper adds another connection, so a page
-        // should get one.
-        QObject::connect(page.documentsPanel(), &ParkingDocumentsPanelState::expiryRequested, &page,
-                         [&page, day, this](const QVariantMap& range) {
+    // Connects the answers of both dialogs, once for each page. The handlers read expiryAnswer and
+    // takePhoto when a dialog asks, so a test changes an answer by setting it before the upload.
+    void answerDialogs(ParkingGarageManagerPageState& page)
+    {
+        // The page is the context object, so the connections end with it. The expiry is answered
+        // inside the signal; without a day the invalid date gives the zeros of a cancelled picker.
+        ParkingDocumentsPanelState* panel = page.documentsPanel();
+        QObject::connect(panel, &ParkingDocumentsPanelState::expiryRequested, &page,
+                         [this, panel](const QVariantMap& range) {
                              ranges.append(range);
-                             if (day)
-                                 page.documentsPanel()->answerExpiry(true, day->year(), day->month(),
-                                                                     day->day());
-                             else
-                                 page.documentsPanel()->answerExpiry(false, 0, 0, 0);
+                             const QDate day = expiryAnswer.value_or(QDate());
+                             panel->answerExpiry(expiryAnswer.has_value(), day.year(), day.month(),
+                                                 day.day());
                          });
-    }
-    // The camera dialog, once its camera is open, takes the picture or is cancelled.
-    static void answerPhoto(ParkingGarageManagerPageState& page, bool take)
-    {
-        StillCamera* camera = page.documentsPanel()->camera();
-        QObject::connect(camera, &StillCamera::changed, &page, [camera, take] {
+        StillCamera* camera = panel->camera();
+        QObject::connect(camera, &StillCamera::changed, &page, [this, camera] {
             // The camera reports a change for several reasons; the check for an ongoing capture
             // keeps it from being asked for a second picture. The zero timer lets the camera
             // finish its own signal before it is told to capture or cancel.
-            if (camera->isOpen() && !camera->capturing())
-                QTimer::singleShot(0, camera,
-                                   [camera, take] { take ? camera->capture() : camera->cancel(); });
+            if (!camera->isOpen() || camera->capturing())
+                return;
+            QTimer::singleShot(0, camera, [this, camera] {
+                // A timer left over from one dialog must not press a button while the next one is
+                // still starting.
+                if (!camera->isOpen() || camera->capturing())
+                    return;
+                if (takePhoto)
+                    camera->capture();
+                else
+                    camera->cancel();
+            });
         });
     }
     // The file closes when f goes out of scope, so the bytes are written by the time the caller
@@ -220,8 +225,11 @@
         f.write(bytes);
         return path;
     }
-    // The date range of each expiry request, in the order asked; it stays empty until answerExpiry
-    // has been connected.
+    // The day the expiry picker answers with; none cancels it.
+    std::optional<QDate> expiryAnswer;
+    // Whether the camera dialog, once its camera is open, takes the picture or is cancelled.
+    bool takePhoto = false;
+    // The date range of each expiry request, in the order asked, from the opening of a page on.
     QList<QVariantMap> ranges;
 };
 
@@ -506,9 +514,6 @@
     const QString p1 = space(b, "P1", 1);
     const QString a = assignment(b, p1, resident(b, "Ana"));
     auto page = openPage();
-    // One connection serves the four uploads below, and each of them stores 30 June 2028.
-    answerExpiry(*page, QDate(2028, 6, 30));
-
     FakeCameraService cameras(env.dir() + QStringLiteral("/pictures"));
     QImage picture(40, 30, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
@@ -517,7 +522,7 @@
     // The fake camera shows this saved image, so the photo case has a real picture to encode.
     cameras.addCamera(QStringLiteral("Desk"), image);
     env.env().setCamera(cameras.share());
-    answerPhoto(*page, true);
+    takePhoto = true;
 
     // The first and last cases are the same file and type, which forces a second path. The file
     // without an extension is stored as a PDF.
@@ -544,6 +549,10 @@
         // all happen at the same instant, and neither names nor order built on the time could tell
         // them apart.
         env.clock().set(env.clock().now().addMSecs(7));
+        // Every upload gets a day of its own, each a month before the last one. The second
+        // registration thus expires before the first, and only its upload time makes it the newest.
+        const QDate day = QDate(2028, 6, 30).addMonths(-int(paths.size()));
+        expiryAnswer = day;
         runTask(page->documentsPanel()->runUpload(a, QString::fromUtf8(c.type), photo));
         ASSERT_EQ(page->error(), QString()) << c.type;
         const QJsonArray docs = rows(Documents, QStringLiteral("&order=uploaded_at.desc"));
@@ -553,7 +562,12 @@
         const QJsonObject d = docs.at(0).toObject();
         const QString path = d.value("file_path").toString();
         EXPECT_EQ(d.value("document_type").toString(), QString::fromUtf8(c.type));
-        EXPECT_EQ(d.value("expires_on").toString(), QStringLiteral("2028-06-30"));
+        EXPECT_EQ(d.value("expires_on").toString(), day.toString(Qt::ISODate)) << c.type;
+        // The page has read the building again and goes by the document just uploaded.
+        const std::optional<QJsonObject> latest =
+            page->garage().latestDocument(a, QString::fromUtf8(c.type));
+        ASSERT_TRUE(latest.has_value()) << c.type;
+        EXPECT_EQ(latest->value("id").toString(), d.value("id").toString()) << c.type;
         // The upload was given the assignment id alone; the space is looked up from that
         // assignment.
         EXPECT_EQ(d.value("parking_space_id").toString(), p1);
@@ -601,19 +615,44 @@
     const QString b = building("Tower", 1);
     const QString a = assignment(b, space(b, "P1", 1), resident(b, "Ana"));
     auto page = openPage();
-    // The file dialog is cancelled first, before anything answers expiry requests, so this upload
-    // must end without asking for a date.
+    // The file dialog is cancelled first. Requests are recorded from the opening of the page on,
+    // so the empty list shows that this upload ended without asking for a date.
     env.env().setFilePicker(std::make_unique<FakeFilePicker>(std::nullopt));
     runTask(page->documentsPanel()->runUpload(a, QStringLiteral("insurance"), false));
-    answerExpiry(*page, std::nullopt);
-    env.env().setFilePicker(std::make_unique<FakeFilePicker>(writeFile("ins.pdf", "%PDF")));
+    EXPECT_TRUE(ranges.isEmpty());
+    env.env().setFilePicker(std::make_unique<FakeFilePicker>(writeFile("ins.pdf", "%PDF-1.4 vehicle")));
     runTask(page->documentsPanel()->runUpload(a, QStringLiteral("insurance"), false));
     // The second upload did get as far as the date question, and its cancelled answer is what
     // stopped it.
     EXPECT_EQ(ranges.size(), 1);
     EXPECT_TRUE(rows(Documents).isEmpty());
+
+    // A photo is taken before the date is asked for. Cancelling the date drops the picture, and
+    // the camera is released all the same.
+    FakeCameraService cameras(env.dir() + QStringLiteral("/pictures"));
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::gray);
+    const QString image = env.dir() + QStringLiteral("/view.png");
+    ASSERT_TRUE(picture.save(image));
+    cameras.addCamera(QStringLiteral("Desk"), image);
+    env.env().setCamera(cameras.share());
+    takePhoto = true;
+    runTask(page->documentsPanel()->runUpload(a, QStringLiteral("insurance"), true));
+    EXPECT_EQ(ranges.size(), 2);
+    ASSERT_TRUE(waitUntil([&] { return cameras.releasedSessions() == 1; }));
+    EXPECT_EQ(cameras.liveSessions(), 0);
+    EXPECT_TRUE(rows(Documents).isEmpty());
     EXPECT_EQ(page->error(), QString());
     EXPECT_TRUE(notices.isEmpty());
+
+    // The cancelled attempts leave the page ready: with a day chosen, the same file is stored.
+    expiryAnswer = QDate(2028, 6, 30);
+    runTask(page->documentsPanel()->runUpload(a, QStringLiteral("insurance"), false));
+    EXPECT_EQ(page->error(), QString());
+    EXPECT_EQ(ranges.size(), 3);
+    const QJsonArray docs = rows(Documents);
+    ASSERT_EQ(docs.size(), 1);
+    EXPECT_EQ(docs.at(0).toObject().value("expires_on").toString(), QStringLiteral("2028-06-30"));
 }
 
 // A document without an expiry is still offered for download; the save dialog suggests the stored
@@ -678,7 +717,7 @@
     EXPECT_EQ(notices.last(), QStringLiteral("Camera could not be opened: No video devices"));
     cameras.clearFailures();
     cameras.failCaptures(QStringLiteral("Sensor lost"));
-    answerPhoto(*page, true);
+    takePhoto = true;
     bool ended = false;
     // The lambda has a name because a coroutine reaches its captures through the lambda object,
     // which must outlive the upload. A temporary would be gone at the first suspension.
@@ -694,16 +733,13 @@
     EXPECT_FALSE(page->documentsPanel()->camera()->isOpen());
     EXPECT_EQ(cameras.liveSessions(), 0);
     EXPECT_TRUE(ranges.isEmpty());
-    // The earlier handler would still take a picture in the next dialog, while the new one cancels
-    // it. This removes the connections received by the page and leaves the camera's others alone.
-    QObject::disconnect(page->documentsPanel()->camera(), &StillCamera::changed, page.get(), nullptr);
 
     // Cancelled in the dialog: released, nothing asked further.
     cameras.clearFailures();
-    answerPhoto(*page, false);
-    // An expiry answer is connected now, so an empty range list afterwards means that a cancelled
-    // photo never leads to the date question.
-    answerExpiry(*page, QDate(2028, 1, 1));
+    takePhoto = false;
+    // With a day ready, a cancelled photo that still led to the date question would go on to
+    // store a document, besides leaving its range in the list.
+    expiryAnswer = QDate(2028, 1, 1);
     runTask(page->documentsPanel()->runUpload(a, QStringLiteral("insurance"), true));
     EXPECT_EQ(cameras.liveSessions(), 0);
     EXPECT_TRUE(ranges.isEmpty());
